The drawing test compares a script-made PNG with the same picture drawn straight through cairo, but its background covers the whole surface, so every pixel ends up opaque. The alpha channel of the written file is therefore compared only where it is full, and a script drawing that lost or distorted its transparency would still pass. We want a test in which a script draws translucent gradients on a surface left uncovered. The PNG should be compared with cairo's own result and with known colours at a few points. The existing drawing must keep all its checks.

The present test runs `drawingScript` through `runBesideChecker`, reads `drawing.png` back, and compares it byte by byte with a surface that `drawDirect` paints through cairo. The loop runs over `width * 4` bytes per row, so it does visit the alpha byte of each pixel. On the face of it, alpha is already covered.

In practice it is not. `drawDirect` starts by filling the whole surface with a linear gradient whose stops are given by `cairo_pattern_add_color_stop_rgb`, which carries no alpha and is therefore opaque. After that `cairo_paint`, each pixel has alpha 255, and drawing with cairo's default operator over an opaque pixel leaves it opaque. A quarter of the compared bytes are then 255 against 255.

This matters because a PNG does not store pixels the way a cairo surface does. An ARGB32 surface holds colour premultiplied by alpha, whereas PNG holds straight colour, so writing divides by alpha and reading multiplies again. At alpha 255 both steps change nothing. A writer that dropped alpha, or skipped the division, would produce the same file for the present picture.

The remedy is a drawing whose surface starts bare and stays partly bare, with shapes that are themselves translucent. I could remove the background from the existing drawing, but that would weaken it: the text check counts pixels whose green byte is below 64, and on a clear surface the green byte is 0 everywhere, so the count would mean nothing. The two purposes conflict, so the alpha case gets its own script and its own direct counterpart.

I leave text out of the translucent drawing for a similar reason. The limit of 5000 on `textDiff` is set for dark ink on a light background, and I have no grounds for carrying that number over to glyph coverage held in the alpha channel. Gradients and plain fills are enough to exercise transparency, and the expected values can be worked out by hand.

The script draws two shapes. A rectangle from x 10 to x 74 is filled with a linear gradient of one colour whose alpha falls from 1 to 0, which sweeps the whole alpha range. A disc of radius 30 around (110, 50) uses a radial gradient whose alpha rises from 0.25 at the centre to 0.75 at the rim. In each gradient both stops share one colour, so the result does not depend on whether colours are interpolated before or after premultiplication.

The script needs only natives that the existing test script already relies on: surface and context creation, the two gradient constructors, `cairo_pattern_add_color_stop_rgba`, rectangle, arc, fill and the PNG writer. I deliberately reach for no other native, since I would have to confirm first that it is registered. The script prints the status from `cairo_surface_write_to_png`, so a failed write appears as a wrong output string.

The byte comparison is the same for both pictures, so it belongs in one helper rather than in two copies. `expectClose` takes over the status and size assertions together with the loop and its two limits: a mean difference below 1.0, and fewer than 320 bytes that differ by more than 24. The helper returns void because googletest's fatal assertions require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a PNG that failed to load stops the test before any pixel data is read from it.

For the existing test, this moves the status and size assertions from just after the load to the point of comparison. The pointers `a` and `b` are fetched before that, but nothing dereferences them until the helper has passed. The text loop that follows keeps its own limits and still uses those pointers.

Comparing with cairo alone leaves one weakness: if both drawings came out wrong in the same way, the test would not notice. I therefore also check four pixels of the written file against values computed from the gradient stops. The pixel at (41, 30) has its centre at x 41.5, which is 31.5/64 of the way along the fade, so its alpha is about 0.508, or 130 of 255. Its colour of 0.8 red and 0.4 green premultiplies to 104 and 52.

The disc gives two more points. The centre of pixel (110, 50) lies about 0.7 from the disc's centre, which gives alpha 67, green 13 and blue 53. Pixel (110, 77) is 27.5 away and lies wholly inside the circle, and it gives alpha 181, green 36 and blue 145. The fourth point, (150, 5), lies outside both shapes and must be 0 in all four channels. A tolerance of 3 absorbs rounding in the gradient and in the conversion to PNG and back.

Two faults show what this catches. If alpha were lost, the pixel at (150, 5) would come back with alpha 255 instead of 0, and the uncovered part of the surface alone would far exceed the 320 allowed bytes. If the writer stored premultiplied colour as though it were straight, red at (41, 30) would be multiplied by alpha a second time and come back near 53 rather than 104. With the present opaque picture, both faults leave each byte unchanged.

I also assert that the surface read back is `CAIRO_FORMAT_ARGB32`. cairo reads a PNG without an alpha channel as RGB24, so this names the simplest failure directly. It is also a precondition for treating the top byte of a pixel as alpha. The samples are read as a 32-bit word through `std::memcpy`, because cairo defines these formats as native-endian words, and this is why `cstdint` and `cstring` are needed.

The new case uses its own directory under the test temp folder, so it cannot collide with the first one if tests run in parallel processes. `runBesideChecker` puts a checker image there too, which this script does not use, but the helper also sets the current directory that the relative name `drawing.png` depends on. The case needs neither FreeType nor a font file. The opening comment of the file should mention the second drawing, since it currently describes just one.

@@ -1,11 +1,14 @@
 // A drawing made by a script through the natives (shapes, gradients, an
 // embedded image decoded from memory, text) is written to a PNG and compared,
 // with a tolerance, with the same drawing made straight through cairo with
-// Vera opened from its file.
+// Vera opened from its file. A second drawing leaves much of its surface bare,
+// so that the alpha channel of the written file is compared too.
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 const int width = 160, height = 100;
 
+// Covers its whole surface with a background; translucentScript does not.
 const char* const drawingScript = R"(
 var surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 100)
 autodelete(surface, "cairo_surface_t")
@@ -56,14 +60,40 @@
 print(userdata_size(png) + " " + cairo_surface_write_to_png(surface, "drawing.png"))
 )";
 
-// The same drawing through cairo. Text is drawn with the options every match
+// Gradients that fade in alpha, on a surface that starts out transparent.
+const char* const translucentScript = R"(
+var surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 100)
+autodelete(surface, "cairo_surface_t")
+var cr = cairo_create(surface)
+autodelete(cr, "cairo_t")
+
+var fade = cairo_pattern_create_linear(10, 0, 74, 0)
+autodelete(fade, "cairo_pattern_t")
+cairo_pattern_add_color_stop_rgba(fade, 0, 0.8, 0.4, 0, 1)
+cairo_pattern_add_color_stop_rgba(fade, 1, 0.8, 0.4, 0, 0)
+cairo_set_source(cr, fade)
+cairo_rectangle(cr, 10, 10, 64, 40)
+cairo_fill(cr)
+
+var disc = cairo_pattern_create_radial(110, 50, 0, 110, 50, 30)
+autodelete(disc, "cairo_pattern_t")
+cairo_pattern_add_color_stop_rgba(disc, 0, 0, 0.2, 0.8, 0.25)
+cairo_pattern_add_color_stop_rgba(disc, 1, 0, 0.2, 0.8, 0.75)
+cairo_set_source(cr, disc)
+cairo_arc(cr, 110, 50, 30, 0, 6.2831853)
+cairo_fill(cr)
+
+print("status " + cairo_surface_write_to_png(surface, "drawing.png"))
+)";
+
+// drawingScript through cairo. Text is drawn with the options every match
 // of the font layer carries: subpixel antialiasing in RGB order, slight hinting.
 void drawDirect(cairo_t* cr, cairo_font_face_t* vera, cairo_surface_t* image) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 100);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.95f, 0.95f, 0.8f);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.5f, 0.5f, 0.6f);
     cairo_set_source(cr, p);
-    cairo_paint(cr);
+    cairo_paint(cr);  // from here on every pixel is opaque
     cairo_pattern_destroy(p);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgb(cr, 0, 0.4f, 0);
@@ -91,30 +121,29 @@
     cairo_show_text(cr, "Zelvane 42");
 }
 
-using Drawing = GraphicsScript;
-
-TEST_F(Drawing, ScriptDrawingMatchesCairo) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / "editor_script_drawing";
-    std::string output = runBesideChecker(dir, drawingScript);
-    EXPECT_EQ(output, std::to_string(fs::file_size(dir / "checker.png")) + " 0");
-
-    cairo_surface_t* written = cairo_image_surface_create_from_png((dir / "drawing.png").c_str());
+// translucentScript through cairo.
+void drawTranslucentDirect(cairo_t* cr) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(10, 0, 74, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.8f, 0.4f, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.8f, 0.4f, 0, 0);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, 10, 10, 64, 40);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    p = cairo_pattern_create_radial(110, 50, 0, 110, 50, 30);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0.2f, 0.8f, 0.25f);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0.2f, 0.8f, 0.75f);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 110, 50, 30, 0, 6.2831853f);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Checks the PNG a script wrote against the direct drawing, byte by byte.
+void expectClose(cairo_surface_t* written, cairo_surface_t* direct) {
     ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(written), width);
     ASSERT_EQ(cairo_image_surface_get_height(written), height);
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf", 0, &face), 0);
-    cairo_font_face_t* vera = cairo_ft_font_face_create_for_ft_face(face, 0);
-    cairo_surface_t* image = cairo_image_surface_create_from_png((dir / "checker.png").c_str());
-    cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(direct);
-    drawDirect(cr, vera, image);
-    cairo_destroy(cr);
-    cairo_surface_flush(direct);
-
     const unsigned char* a = cairo_image_surface_get_data(written);
     const unsigned char* b = cairo_image_surface_get_data(direct);
     int stride = cairo_image_surface_get_stride(direct);
@@ -127,6 +156,33 @@
         }
     EXPECT_LT(static_cast<double>(total) / (width * height * 4), 1.0);
     EXPECT_LT(far, width * height * 4 / 200);
+}
+
+using Drawing = GraphicsScript;
+
+TEST_F(Drawing, ScriptDrawingMatchesCairo) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(::testing::TempDir()) / "editor_script_drawing";
+    std::string output = runBesideChecker(dir, drawingScript);
+    EXPECT_EQ(output, std::to_string(fs::file_size(dir / "checker.png")) + " 0");
+
+    cairo_surface_t* written = cairo_image_surface_create_from_png((dir / "drawing.png").c_str());
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face face;
+    ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf", 0, &face), 0);
+    cairo_font_face_t* vera = cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_surface_t* image = cairo_image_surface_create_from_png((dir / "checker.png").c_str());
+    cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(direct);
+    drawDirect(cr, vera, image);
+    cairo_destroy(cr);
+    cairo_surface_flush(direct);
+
+    const unsigned char* a = cairo_image_surface_get_data(written);
+    const unsigned char* b = cairo_image_surface_get_data(direct);
+    int stride = cairo_image_surface_get_stride(direct);
+    ASSERT_NO_FATAL_FAILURE(expectClose(written, direct));
     // The text left ink where the background was light, and the same ink: a
     // different typeface moves most of its edges.
     long inked = 0, textDiff = 0;
@@ -145,4 +201,44 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Drawing, TranslucentDrawingKeepsItsAlpha) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(::testing::TempDir()) / "editor_script_translucent";
+    EXPECT_EQ(runBesideChecker(dir, translucentScript), "status 0");
+
+    cairo_surface_t* written = cairo_image_surface_create_from_png((dir / "drawing.png").c_str());
+    cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(direct);
+    drawTranslucentDirect(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(direct);
+    ASSERT_NO_FATAL_FAILURE(expectClose(written, direct));
+    // cairo reads a PNG without an alpha channel back as RGB24.
+    ASSERT_EQ(cairo_image_surface_get_format(written), CAIRO_FORMAT_ARGB32);
+
+    // Worked out from the gradient stops; colours are premultiplied by alpha.
+    const struct {
+        const char* what;
+        int x, y, alpha, red, green, blue;
+    } samples[] = {
+        {"bare surface", 150, 5, 0, 0, 0, 0},
+        {"middle of the fade", 41, 30, 130, 104, 52, 0},
+        {"centre of the disc", 110, 50, 67, 0, 13, 53},
+        {"near the rim of the disc", 110, 77, 181, 0, 36, 145},
+    };
+    const unsigned char* data = cairo_image_surface_get_data(written);
+    int stride = cairo_image_surface_get_stride(written);
+    for (const auto& s : samples) {
+        uint32_t pixel;
+        std::memcpy(&pixel, data + s.y * stride + s.x * 4, sizeof pixel);
+        EXPECT_NEAR(static_cast<int>(pixel >> 24), s.alpha, 3) << s.what;
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 255), s.red, 3) << s.what;
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 255), s.green, 3) << s.what;
+        EXPECT_NEAR(static_cast<int>(pixel & 255), s.blue, 3) << s.what;
+    }
+    cairo_surface_destroy(direct);
+    cairo_surface_destroy(written);
+    fs::remove_all(dir);
+}
+
 }  // namespace
